Pressing OK on a user criterion can store a different condition from the one in the editor's rows. A row with a field but no operation is silently dropped. Two clauses without a join between them run together. A value such as "ORANGE" comes back split, because its first letters are read as OR.

Storing should refuse such rows with a message that gives the row number and the reason, and leave the criterion unchanged. Entirely blank rows should still be ignored, and input that yields no condition should still answer "Не задано условие". The stored text format must not change.

StoreUserErrorInput decides whether the condition is acceptable by one test: it calls BuildCondition and refuses the input when the resulting text is empty. That catches an editor with nothing usable in it, but says nothing about whether the text matches the rows. As soon as one row is complete, whatever happens to the others goes unnoticed, and err.Condition receives the result.

The first loss comes from the skip in BuildCondition. A row whose Field is empty or whose operation index is negative is passed over with continue. For a blank row that is right. For a row where the user has typed a field and a value but picked no operation, it discards input. ConditionRows makes this more likely: a clause without an operator is put into the Field column so that its text is not lost, and the next OK then loses it if another row is complete.

The second loss is a missing join. BuildCondition appends " AND " or " OR " only when row.Join equals one of the two captions. With any other text it appends nothing, so A = 1 followed by B = 2 becomes "A = 1B = 2". AddCondRow gives the former last row a default join, so this is probably rare in the dialog, but the storing function accepts it.

The third is the least obvious. ConditionRows looks for " OR" and " AND" in the upper-cased text and does not require a space after them. Any word that begins with those letters and follows a space is therefore a split point. Take one row with the field NAME, the operation = and the value ORANGE. BuildCondition gives "NAME = ORANGE". On reading, " OR" is found at position 6, so the first clause is "NAME =", its join is Or, and erasing 6 + 3 characters leaves "ANGE" for a second row.

The first word of a field can trigger it too, but only when the field is not in the first clause. With A = 1, And, ORDERS.SUM = 2, the text is "A = 1 AND ORDERS.SUM = 2". The join at position 5 is found correctly, and erasing 5 + 4 characters leaves " ORDERS.SUM = 2". That remainder starts with " OR", so the next clause is empty and the one after it begins with "DERS.SUM". The same field in the first row is harmless, because nothing stands before it in the text.

The tempting fix is to make the splitter stricter and require a space after the join. I don't want that here. The header states that the text is split as the evaluator splits it, so a stricter editor would show one clause while the check run evaluates two. Quoting or escaping the value has the same trouble and would also change the stored form. What this code can do safely is refuse a row that the present text form cannot carry, and tell the user which one.

I also considered building the text, reading it back with ConditionRows and comparing the rows. That is attractive as a single test, but it depends on how TUserCondition::SplitCondition treats cases that are accepted today, such as a comparison with an empty value, for which BuildCondition writes a space. A strict comparison could refuse those by accident. Direct checks on each row are narrower and can also name the reason.

For the split check to be trustworthy, it has to use the same search as the reader. I therefore move the search into FindJoin, which returns the position of the first join and its index, and let both ConditionRows and the new check call it. The two spellings go into kJoinTexts in the order of CondJoinCaptions. BuildCondition takes its joins from that table as well, both when it writes them and when it removes a leftover one at the end. The resulting texts stay the same: the table entry plus one space is again " AND " or " OR ".

CellSplits puts a space before the trimmed cell when the cell will stand after one in the text. That is always so for a value and is so for a field once a clause precedes it. For ORANGE the searched text is " ORANGE" and the join is at 0, so the row is refused. For ORDERS.SUM the answer depends on the row: as the first clause it is searched without the space and passes, as a later one it is refused. A value like "FLORIDA" passes, since its OR does not follow a space. Values of operations that take none are not examined, because BuildCondition does not write them.

CondRowsProblem goes through the rows and ignores the blank ones, where Field, Operation and Value are all empty after Trim. The join is left out of that test on purpose: a blank row may carry a join, and BuildCondition drops it together with the row. Trailing blank rows are set aside first, so the last filled row is not asked for a join. A filled row that has another filled row after it does need one, even with a blank row between them, because BuildCondition uses the join of the earlier clause.

The order in StoreUserErrorInput matters. I keep the empty-condition test first, so an editor whose only row has a field and no operation still answers "Не задано условие" as it does now. The row check runs after it and before the first assignment to err, which preserves the rule that refused input leaves the criterion unchanged. The message starts with "Строка условия", the row number counted from 1 and the reason. The configuration dialog already takes the returned text as its error, so it probably needs nothing new; whether it passes its blank rows along, so that the numbers match the grid, still has to be checked.

With the new lines, the NAME and ORANGE input returns a message for row 1 saying that a word in the value starts with OR or AND. The rows A = 1, And, ORDERS.SUM = 2 return the corresponding field message for row 2. The rows A = 1, And, B without an operation return "Строка условия 2: не выбрана операция", where today the criterion is stored as "A = 1".

There is one consequence for criteria that are already stored. If a condition contains such a word, the editor already shows it as broken rows. Pressing OK could until now cut the condition down to the fragments that had an operator. A fragment left without one is now refused instead, and the stored condition survives until the user corrects or deletes that row.

Tests should pin each reason with its row number and check that err is untouched afterwards. They should also cover the cases that must keep passing: blank rows in the middle and at the end, ORDERS.SUM in the first row, a lower-case "or" inside a word such as "florida", an empty comparison value, and a leftover join on the last row. A lower-case value such as "orange" belongs with the refusals, since the search upper-cases the text first. The existing expectations for ConditionRows and BuildCondition should hold unchanged, because both keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the condition text of a user criterion into editor rows and back. UserErrorInput fills the
  * editor's input from a stored criterion through ConditionRows, and StoreUserErrorInput checks the
- * input and writes it back through BuildCondition. Each row keeps the join that links it to the
- * next one, so adding, deleting or skipping rows has to keep the last join in order. Operations
+ * input and writes it back through BuildCondition. It refuses a row that is filled in by halves or
+ * that ConditionRows would split when it reads the text again. Each row keeps the join that links
+ * it to the next one, so adding, deleting or skipping rows has to keep the last join in order. Operations
  * are held as captions, and their index in UserErrOperatorCaptions decides how they behave.
  */
 #include "checklib/criteria/condrows.h"
@@ -22,9 +23,79 @@
 constexpr int kFirstValueless = 6;  // "Пустое (Empty)" .. "Не цифровое (String)"
 constexpr int kLastValueless = 9;
 
+// The joins as the condition text holds them, in the order of CondJoinCaptions. Reading, writing
+// and checking all use this list.
+constexpr std::string_view kJoinTexts[] = {" AND", " OR"};
+
 std::string OperationCaption(const std::string& keyword) {
   for (const std::string& caption : UserErrOperatorCaptions())
     if (ExtractBracketArg(caption) == keyword) return caption;
+  return {};
+}
+
+// The index of a join caption in CondJoinCaptions, -1 when none.
+int CondJoinIndex(std::string_view caption) {
+  const auto& captions = CondJoinCaptions();
+  const auto it = std::find(captions.begin(), captions.end(), caption);
+  return it == captions.end() ? -1 : static_cast<int>(it - captions.begin());
+}
+
+// A join found in a text: the position of its leading space and its index in kJoinTexts.
+struct TFoundJoin {
+  std::size_t At = std::string::npos;
+  std::size_t Index = 0;
+};
+
+// The first join of a text, without regard to case; At is npos when there is none. No space is
+// asked for after the join, so a word that only starts with OR or AND counts as well.
+TFoundJoin FindJoin(std::string_view text) {
+  const std::string upper = AnsiUpperCase(text);
+  TFoundJoin first;
+  for (std::size_t i = 0; i < std::size(kJoinTexts); ++i) {
+    const std::size_t at = upper.find(kJoinTexts[i]);
+    // npos is the largest value, so a join that is not found never counts as the first.
+    if (at < first.At) first = {at, i};
+  }
+  return first;
+}
+
+// Whether ConditionRows would split the stored text inside this cell.
+bool CellSplits(std::string_view cell, bool afterSpace) {
+  return FindJoin((afterSpace ? " " : "") + Trim(cell)).At != std::string::npos;
+}
+
+// Nothing is entered in the row; a join alone does not count.
+bool IsBlankRow(const TCondRow& row) {
+  return Trim(row.Field).empty() && Trim(row.Operation).empty() && Trim(row.Value).empty();
+}
+
+// Why a filled row cannot be stored as it stands, or an empty text. The flags tell whether
+// another filled row comes before it and after it.
+std::string CondRowProblem(const TCondRow& row, bool hasPrevious, bool hasNext) {
+  if (Trim(row.Field).empty()) return "не указано поле"_w;
+  const int op = CondOperationIndex(row.Operation);
+  if (op < 0) return "не выбрана операция"_w;
+  // The field of the first clause opens the text, so no space stands before it.
+  if (CellSplits(row.Field, hasPrevious))
+    return "слово в поле начинается с OR или AND, условие будет разделено на нем"_w;
+  if (CondOperationHasValue(op) && CellSplits(row.Value, true))
+    return "слово в значении начинается с OR или AND, условие будет разделено на нем"_w;
+  if (hasNext && CondJoinIndex(row.Join) < 0) return "не выбрана связь со следующей строкой"_w;
+  return {};
+}
+
+// The message for the first row that cannot be stored, or an empty text. Blank rows are ignored.
+std::string CondRowsProblem(const std::vector<TCondRow>& rows) {
+  std::size_t end = rows.size();
+  while (end > 0 && IsBlankRow(rows[end - 1])) --end;
+  bool hasPrevious = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsBlankRow(rows[i])) continue;
+    const std::string problem = CondRowProblem(rows[i], hasPrevious, i + 1 < end);
+    if (!problem.empty())
+      return "Строка условия "_w + IntToStr(static_cast<long long>(i) + 1) + ": " + problem;
+    hasPrevious = true;
+  }
   return {};
 }
 
@@ -50,22 +121,17 @@
   std::vector<TCondRow> rows;
   std::string rest(condition);
   while (!rest.empty()) {
-    const std::string upper = AnsiUpperCase(rest);
-    const std::size_t orAt = upper.find(" OR");
-    const std::size_t andAt = upper.find(" AND");
+    const TFoundJoin join = FindJoin(rest);
     TCondRow row;
     std::string clause;
-    if (orAt == std::string::npos && andAt == std::string::npos) {
+    if (join.At == std::string::npos) {
       clause = Trim(rest);
       rest.clear();
     } else {
-      // A join that is not found is npos, the largest value, so min picks the one that comes
-      // first. In "A = 1 AND B = 2" it is at 5, and erasing 5 + 4 characters leaves " B = 2".
-      const std::size_t at = std::min(orAt, andAt);
-      clause = Trim(std::string_view(rest).substr(0, at));
-      const bool isOr = upper[at + 1] == 'O';
-      row.Join = CondJoinCaptions()[isOr ? 1 : 0];
-      rest.erase(0, at + (isOr ? 3 : 4));
+      // In "A = 1 AND B = 2" the join is at 5, and erasing 5 + 4 characters leaves " B = 2".
+      clause = Trim(std::string_view(rest).substr(0, join.At));
+      row.Join = CondJoinCaptions()[join.Index];
+      rest.erase(0, join.At + kJoinTexts[join.Index].size());
     }
     std::string left, keyword, right;
     if (TUserCondition::SplitCondition(clause, left, keyword, right)) {
@@ -73,7 +139,8 @@
       row.Operation = OperationCaption(keyword);
       row.Value = right;
     } else {
-      // No operator: the text stays in the field column, not lost.
+      // No operator: the text stays in the field column, not lost, and StoreUserErrorInput
+      // refuses the row until it has an operation.
       row.Field = clause;
     }
     rows.push_back(std::move(row));
@@ -90,6 +157,7 @@
     const int op = CondOperationIndex(row.Operation);
     // A row without field or operation adds nothing, its join neither:
     // an empty row between two clauses must not leave two joins in a row.
+    // StoreUserErrorInput refuses such a row when something is entered in it.
     if (row.Field.empty() || op < 0) continue;
     text += row.Field + " " + ExtractBracketArg(row.Operation) + " ";
     if (CondOperationHasValue(op)) {
@@ -97,15 +165,13 @@
       text += value.empty() ? std::string(" ") : value;
     }
     // The join of the last row is ignored, since no clause follows it.
-    if (i + 1 < rows.size()) {
-      if (row.Join == CondJoinCaptions()[0]) text += " AND ";
-      else if (row.Join == CondJoinCaptions()[1]) text += " OR ";
-    }
+    const int join = CondJoinIndex(row.Join);
+    if (join >= 0 && i + 1 < rows.size()) text.append(kJoinTexts[join]).append(" ");
   }
   text = Trim(text);
   // A join left by empty rows at the end: the editor writes its joins in
   // capitals, so a value ending in " or" or " and" stays.
-  for (std::string_view join : {std::string_view(" AND"), std::string_view(" OR")}) {
+  for (std::string_view join : kJoinTexts) {
     if (text.size() >= join.size() && std::string_view(text).substr(text.size() - join.size()) == join) {
       // One pass is enough: skipped rows add no join, so at most one is left over at the end.
       text = Trim(std::string_view(text).substr(0, text.size() - join.size()));
@@ -156,6 +222,10 @@
   if (input.Field.empty()) return "Не указано проверяемое поле"_w;
   std::string condition = BuildCondition(input.Rows);
   if (condition.empty()) return "Не задано условие"_w;
+  // Some row is complete, but the text may still differ from the rows: one filled in by halves is
+  // skipped, and a cell that holds a join is read back as two rows.
+  const std::string problem = CondRowsProblem(input.Rows);
+  if (!problem.empty()) return problem;
   const std::size_t dot = input.Field.find('.');
   err.Message = input.Message;
   err.Table = Trim(std::string_view(input.Field).substr(0, dot));
